The waits of the Farsel configuration exchange are fixed: 5 s for the description, 5 s for the configuration, and 240 ms after the configuration preset before the module is read back. On a slow or busy line a module that answers later counts as failed, even when it took the presets, and the installer can do nothing about it. Let the settings file lengthen these waits, in milliseconds, through `FarselAnswerWaitMs` (up to 60000) and `FarselPresetPauseMs` (up to 10000). Without a usable value the present waits stay, and a value that is set but unusable shows in the debug output.

The exchange has two waits, and both are compile-time constants. `ReadFarselConfiguration` passes `kAnswerWaitMs`, 5000, to `RequestDescriptionAndConfiguration`, which applies it once to the description and once to the configuration. `WriteFarselConfiguration` calls `main->Delay(kPresetPauseTicks)` after the configuration preset, and 24 ticks are 240 ms. Nothing outside the source can change either number.

That matters most for a write. Nothing acknowledges the presets, so the write succeeds only when the module, read back, holds what they carried. If the module needs longer than 240 ms to take the preset in, or if one answer takes longer than 5 s, the write returns false although the module may well be programmed correctly. Programming, reading back and the factory reset all go through these two functions, so each of them shares the limit.

Raising the constants would be the shortest remedy, but it charges every installation for the slow ones. A module that gives its identity but then stays silent would hold up each read for longer, on fast lines too. Asking a second time after a silence is another possibility. It puts more traffic on a line that is already busy, though, and it changes what goes out on the bus for everyone. An option whose absence leaves the present waits in force is the smaller step.

The host already offers `ReadIniString`, which answers an empty text for an absent key, so I need neither a new service nor a change to the signatures in the header. The settings are per installation, which fits, because the speed of the line belongs to the site and not to a single module. I read the value at the moment the wait is needed rather than keeping it in a static, so the exchange holds no second copy that could go stale.

Each wait becomes a small `TExchangeWait` record with its key, its default and its longest value. The default is also the lower limit. The need is for longer waits only, and a slip such as 50 instead of 5000 would otherwise make a healthy module look dead. The upper limits are 60000 ms for an answer and 10000 ms for the pause. A mistyped extra digit therefore cannot keep the installer waiting for many minutes, and a silent module costs at most 60 s before the read gives up on that answer.

Both keys are in milliseconds, because an installer should not have to know that `Delay` counts in steps of 10 ms. `WaitInTicks` does that conversion and rounds up, so the pause is never shorter than what was asked for. The default of 240 still gives exactly 24 ticks, which keeps the present behaviour when the key is absent.

I parse the text with `std::from_chars` and accept it only when the whole text is consumed and the number lies within the limits, both ends included. Text such as "8 s", a number too large for an `int` and a number outside the limits all get the same treatment: the default applies. Clamping to the nearest limit would be possible, but a number that overflows would then need a rule of its own. A silent fallback would leave the installer wondering why the setting does nothing, so a non-empty value that cannot be used goes to `DebugOutput` with the key, the permitted range and the text found. An absent key writes nothing.

Take `FarselAnswerWaitMs=8000`. Today the entry is ignored, each answer is awaited for 5000 ms, and a configuration that arrives after 6 s comes too late. With the option each answer is awaited for 8000 ms, so the same configuration is in time. With `FarselPresetPauseMs=245` the present code calls `Delay(24)`, while the new code calls `Delay(25)`. With `FarselPresetPauseMs=100` the result is still `Delay(24)`, plus one line of debug output.

Both settings are read inside the existing `try` blocks. If the host throws while it reads the settings file, the functions still answer false as they do for any other error there. The order of the bus messages does not change, nor does their content. The comments in `FarselBus.h` that give 240 ms and 5 s now describe the defaults. They remain right for an installation that sets neither key, and the comment at the top of this source names the two keys.

A test should pin down the defaults first: with no settings, the fake host sees `Delay(24)` and a time-out of 5000 ms. It should then set 8000 and 500 and expect 8000 ms and 50 ticks. The limits deserve their own cases: 5000 and 60000 are accepted, while 4999 and 60001 fall back to 5000. A text with trailing letters should fall back too, and produce a line in the debug sink while debug output is on.

@@ -1,6 +1,11 @@
 // The module's configuration exchange: the preset builder, the reply parser
 // with its exchange state, and the configuration read and write.
+// Two keys of the settings file lengthen its waits on a slow line, both in
+// milliseconds: FarselAnswerWaitMs (each answer of a read) and
+// FarselPresetPauseMs (the pause after the configuration preset).
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/DebugOutput.h"
 #include "plugin-interface/MainInterface.h"
@@ -20,12 +25,44 @@
 
 constexpr int kDescriptionStatus = 0x82;
 constexpr int kConfigurationStatus = 0x8C;
-// The wait for the description and for the configuration.
-constexpr int kAnswerWaitMs = 5000;
-constexpr int kPresetPauseTicks = 24;  // 240 ms
+// A wait of the exchange, which a key of the settings file may lengthen but
+// not shorten.
+struct TExchangeWait {
+  const char* Key;
+  int DefaultMs;  // also the shortest
+  int LongestMs;
+};
+// The wait for the description and for the configuration, each.
+constexpr TExchangeWait kAnswerWait{"FarselAnswerWaitMs", 5000, 60000};
+// The pause between the configuration preset and the read-back.
+constexpr TExchangeWait kPresetPause{"FarselPresetPauseMs", 240, 10000};
+constexpr int kTickMs = 10;  // one tick of the host's Delay
 // Hex digits of code + source identifier + payload of each status the parser reads.
 constexpr std::size_t kDescriptionDigits = 2 + 12 + 2 * 16;
 constexpr std::size_t kConfigurationDigits = 2 + 12 + 2 * 24;
+
+// The wait in force, in milliseconds: the settings file's value when it is a
+// whole number from the default to the longest, otherwise the default. A
+// value that is set but cannot be used is traced.
+int WaitInMs(TMainInterface& main, const TExchangeWait& wait) {
+  const std::string text = main.ReadIniString(wait.Key);
+  if (text.empty()) return wait.DefaultMs;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= wait.DefaultMs && value <= wait.LongestMs)
+    return value;
+  const std::string trace = std::string("Farsel: ") + wait.Key + " takes a whole number from " +
+                            std::to_string(wait.DefaultMs) + " to " + std::to_string(wait.LongestMs) +
+                            ", the default is used instead of: " + text;
+  DebugOutput(trace.c_str());
+  return wait.DefaultMs;
+}
+
+// The same in ticks of the host's Delay, rounded up.
+int WaitInTicks(TMainInterface& main, const TExchangeWait& wait) {
+  return (WaitInMs(main, wait) + kTickMs - 1) / kTickMs;
+}
 
 // The record the parser fills, and the module a read waits for.
 TFarselConfiguration& Received() {
@@ -110,7 +147,7 @@
       return false;
     main->SendDescriptionPreset(target, record.Description);
     main->SendConnectionMessage(preset);
-    main->Delay(kPresetPauseTicks);
+    main->Delay(WaitInTicks(*main, kPresetPause));
   } catch (...) {
     return false;
   }
@@ -132,7 +169,8 @@
     if (!main->ReadNodeIdentity(target, record.Subnet, record.Node, record.ProgramId)) return false;
     ResetExchangeState();
     ReadTarget() = target;
-    if (!RequestDescriptionAndConfiguration(target, ExchangeState, kAnswerWaitMs)) return false;
+    const int answerWaitMs = WaitInMs(*main, kAnswerWait);
+    if (!RequestDescriptionAndConfiguration(target, ExchangeState, answerWaitMs)) return false;
     record.NeuronId = target;
     out = record;
     return true;
